When the leaderboard shows its rows, the scroll view stays wherever it was, so a player ranked below the first screenful has to drag through the column to find their own entry. Whenever the rows are laid out, the player's own entry should be in sight, centred where the column's ends allow. If it is already fully in sight, or no entry is the player's, the scroll position should not move.

UpdateEntryies sets the content's height to `height * float(entries.size())` and then creates one row per entry, going down from the top. Nothing between sizing the content and creating the rows touches the scroll position or looks at `isSelfRecord`. A RankEntry carries that flag so that the player's own row can be highlighted, but the highlight is no use while the row is outside the viewport. A freshly opened panel probably starts at the top, so a player with a low rank sees only other people's rows.

The panel is the right place to solve this, because it knows both the index of the player's entry and the row height used for this layout. ScrollRect already offers `contentHeight()`, `viewportHeight()`, `verticalNormalizedPosition()` and a setter for that position, where 1 is the top of the content and 0 its bottom. Writing to the content's transform directly would duplicate what the scroll view does. I also prefer not to centre the row unconditionally: that would shift the column for a player whose row is already readable, and would hide the leaders for no gain. So the view moves only when the row is not wholly inside the visible part.

Take ten entries at 72 units, which makes the content 720 high, and assume a viewport of 300 units that starts at the top. With the player at index 5, the row covers 360 to 432, while 0 to 300 is visible. Today the position stays at 1 and the row is out of sight. With the new behaviour the wanted offset is 360 minus 114, which is 246, out of a scroll range of 420, so the position becomes about 0.414 and the row sits in the middle. At index 8 the wanted offset is 462, which exceeds the range, so clamping gives position 0 and the view rests at the bottom. At index 2 the row covers 144 to 216, which is already visible, so nothing moves.

A column no taller than the viewport has no scroll range, so the helper returns before it divides by that range. If several entries carry the flag, the first one decides; if none does, the scroll position is left alone. The visible part is worked out from the current position rather than assumed to be the top, so a second load does not disturb a player whose row is still in view. The scrolling has to come after the content gets its new height, since the range depends on it, but it does not need the row objects, so it can run before they are created. I expect `contentHeight()` to reflect the size just set, which still has to be checked.

A test should pin down the three positions above, plus a list without an own entry and a list shorter than the viewport, both of which keep their scroll position. It should also lay out the rows twice with the own row in sight and expect the same position afterwards.

@@ -33,6 +33,23 @@
         if (GameObject* found = FindUnder(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Scrolls `view` until row `index` of a column of rows `height` units apart is in sight, in the
+// middle of the viewport where the column's ends allow. A row that is wholly in sight already
+// leaves the scroll position as it is.
+void BringRowIntoView(ScrollRect& view, std::size_t index, float height) {
+    const float viewport = view.viewportHeight();
+    const float range = view.contentHeight() - viewport;
+    // The whole column fits, so there is nothing to scroll.
+    if (range <= 0) return;
+    // Both are measured downwards from the top of the content.
+    const float rowTop = float(index) * height;
+    const float visibleTop = (1 - view.verticalNormalizedPosition()) * range;
+    if (rowTop >= visibleTop && rowTop + height <= visibleTop + viewport) return;
+    const float wantedTop = rowTop - (viewport - height) / 2;
+    // The scroll view counts the other way: 1 is the top of the content, 0 its bottom.
+    view.SetVerticalNormalizedPosition(1 - Clamp01(wantedTop / range));
 }
 
 }  // namespace
@@ -113,6 +130,13 @@
     const float height = cellHeight();
     // Ten entries at 72 units make the content 720 high, which gives the scroll view its range.
     content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height * float(entries.size()));
+    // The player's own entry may lie below the first screenful. The scroll range follows from the
+    // height set above, so this does not have to wait for the rows.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isSelfRecord) continue;
+        BringRowIntoView(*view, i, height);
+        break;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         GameObject& row = Instantiate(*itemTemplate, &content->gameObject());
         // Negative goes down: at 72 units a row, the first is at 0 and the third at -144. Rows are
